The collapse button explains itself in only one case: while a translation runs, the status line says the window can be folded afterwards. When the fold is refused because an update is being installed, a screenshot is in progress, or the settings or account panel is open, the click does nothing and the user cannot tell why. In those four cases the button should also put a short reason in the status line, as an error. The translation message, the conditions under which folding is refused, and the silence of folds not started by the button should stay as they are.

The collapse button ends up in manuallyCollapse, which today knows one obstacle. If host_.busy() is true, it puts kBusyRefusal in the status line and returns. In every other case it calls collapseWindow(true, false) and returns, without finding out whether anything was folded.

collapseWindow gathers nine facts into a CollapseConditions value and returns at once when collapseRefused says no. That silence is its documented contract, and it suits callers that nobody is waiting on. For a button it is a poor answer: the user clicks, the window stays, and nothing on the screen distinguishes a refusal from a broken button. The cause is simply that the reason is known inside collapseWindow and is dropped there.

Four of the nine facts are obstacles the user can understand and wait for or remove: updateInstalling, screenshotInProgress, settingsPanelVisible and accountPanelVisible. The busy flag already has its message. The windowKey flag is no obstacle for the button, because it passes force precisely so that a focused window folds. The remaining three, expanded, windowMinimized and windowVisible, describe a window that is already folded or not on the screen. A status line in such a window cannot be read, so silence remains right there.

The obvious shortcut is to call host_.setStatus inside collapseWindow. I reject it because that method has other callers with other arguments: allowBusy exists for closing the window to the background, and a fold without force is not a click on the button. A refusal on one of those paths would write an error nobody asked for, and an automatic fold that is retried could write it again and again. The message belongs to manuallyCollapse, the one path where somebody has just clicked.

Another shortcut is to add four more tests like the busy one at the top of manuallyCollapse. That would create a second statement of when folding is refused, and the two could drift apart: the button might announce a refusal for something collapseRefused lets through. I therefore let collapseRefused decide first, with the same force and allowBusy values the button already uses, and look for a reason only after it has said no. The text explains the decision and never makes it.

For that, both methods need the same CollapseConditions. I move the construction into a file-local helper, collapseConditions, which takes the host, the window and whether the window is expanded. It fills the same nine fields from the same calls, so collapseWindow asks exactly what it asks now. A free function in an anonymous namespace is enough, since everything it reads comes through the public interfaces of FoldingHost and FoldingWindow, and the class declaration does not have to change.

The second helper, manualRefusal, turns the conditions into an optional text. It first returns nothing for a window that is folded, minimized or hidden. After that it checks the update, the screenshot, the settings panel and the account panel, in that order. If two apply, the first wins: an installing update and a running screenshot are activities to wait for, while a panel can be closed at any moment, so it seems more useful to name the activity first. If collapseRefused ever refuses for a reason the helper does not know, the result is empty and the button stays silent, as it is today.

Take an expanded, visible window with updateInstalling true and the other obstacles false. Under the present lines host_.busy() is false, so collapseWindow(true, false) runs, collapseRefused presumably returns true, and the method returns without a call to setStatus. With the new behaviour the same refusal is found in manuallyCollapse, manualRefusal returns "更新安装完成后才能收起。", and setStatus receives it with error set to true. The window stays expanded in both cases.

Now take the same window with busy and settingsPanelVisible both true. The present code shows kBusyRefusal and returns, and that remains the outcome, because the busy test still comes first. I keep it there deliberately: it runs before any look at the window's state, and moving it into the new helper would silence it for a window that is not on the screen. With no obstacle at all, collapseRefused returns false and collapseWindow(true, false) is called just as before.

That successful path evaluates the conditions twice, once in manuallyCollapse and once in collapseWindow. They are plain queries and this happens once per click, so the cost does not matter. Everything runs on the main thread with nothing between the two evaluations, so they should agree. Even if they did not, collapseWindow still has the last word and would decline quietly.

One effect is visible to the host: setStatus is now called in four situations where it was not, and it replaces whatever the status line held. That is how the busy message already behaves, and the same goes for how long the text stays, which is the host's business. I word the new texts after kBusyRefusal, so that they all read alike: finish or close this, then the window can be folded. They stay local to the helper, because no other code needs them by name.

A test should set each of the four flags alone on an expanded, visible window, click, and expect a non-empty error status and a window that is still expanded. It should pin that busy together with another flag still gives kBusyRefusal, and that a minimized or already folded window gets no new text. It should also call collapseWindow(true, false) directly with updateInstalling set and expect no status, since that silence is what the other callers rely on.

@@ -6,7 +6,8 @@
  * edge), shows the handle and hides the window behind an optional animation; expandWindow rebuilds
  * the window frame from where the handle now is. expandedFrame_ and dockEdge_ are shared across
  * these paths so the window reopens beside the handle, and most window events only clear
- * idleSince_.
+ * idleSince_. manuallyCollapse is the collapse button's path: collapseWindow refuses silently, but
+ * the button names the obstacle in the status line when the window is up to show it.
  */
 #include "folding/auto_collapse_controller.h"
 
@@ -24,9 +25,55 @@
 #include "suite/suite_arrangement.h"
 #include "suite/suite_magnet.h"
 
+#include <QString>
+
 #include <limits>
+#include <optional>
 
 namespace pilo {
+
+namespace {
+
+// What collapseRefused judges, read from the host and the window as they are now.
+CollapseConditions collapseConditions(const FoldingHost& host, const FoldingWindow& window,
+                                      bool expanded) {
+    return CollapseConditions{
+        .updateInstalling = host.updateInstalling(),
+        .screenshotInProgress = host.screenshotInProgress(),
+        .busy = host.busy(),
+        .expanded = expanded,
+        .windowKey = window.isKey(),
+        .windowMinimized = window.isMinimized(),
+        .windowVisible = window.isVisible(),
+        .settingsPanelVisible = host.settingsPanelVisible(),
+        .accountPanelVisible = host.accountPanelVisible(),
+    };
+}
+
+// What the collapse button says about a refused fold. None when the window is not up to show a
+// status line, or when no obstacle the user could wait for or remove explains the refusal. A
+// running translation is not handled here: the button answers it with kBusyRefusal beforehand.
+std::optional<QString> manualRefusal(const CollapseConditions& conditions) {
+    if (!conditions.expanded || conditions.windowMinimized || !conditions.windowVisible) {
+        return std::nullopt;
+    }
+    // Activities to wait for come before panels, which can be closed at any moment.
+    if (conditions.updateInstalling) {
+        return QStringLiteral("更新安装完成后才能收起。");
+    }
+    if (conditions.screenshotInProgress) {
+        return QStringLiteral("截图完成后才能收起。");
+    }
+    if (conditions.settingsPanelVisible) {
+        return QStringLiteral("关闭设置面板后才能收起。");
+    }
+    if (conditions.accountPanelVisible) {
+        return QStringLiteral("关闭账户面板后才能收起。");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AutoCollapseController::AutoCollapseController(PlatformServices& platform, UserDefaults& defaults,
                                                FoldingHost& host, FoldingWindow& window,
@@ -160,17 +207,7 @@
 }
 
 void AutoCollapseController::collapseWindow(bool force, bool allowBusy) {
-    const CollapseConditions conditions{
-        .updateInstalling = host_.updateInstalling(),
-        .screenshotInProgress = host_.screenshotInProgress(),
-        .busy = host_.busy(),
-        .expanded = !isFolded(),
-        .windowKey = window_.isKey(),
-        .windowMinimized = window_.isMinimized(),
-        .windowVisible = window_.isVisible(),
-        .settingsPanelVisible = host_.settingsPanelVisible(),
-        .accountPanelVisible = host_.accountPanelVisible(),
-    };
+    const CollapseConditions conditions = collapseConditions(host_, window_, !isFolded());
     // collapseWindow returns before touching any state when refused.
     if (collapseRefused(conditions, force, allowBusy)) return;
 
@@ -215,6 +252,14 @@
     // force, so focus does not block the fold.
     if (host_.busy()) {
         host_.setStatus(kBusyRefusal, true);
+        return;
+    }
+    // collapseRefused alone decides; the text only explains its decision.
+    const CollapseConditions conditions = collapseConditions(host_, window_, !isFolded());
+    if (collapseRefused(conditions, true, false)) {
+        if (const std::optional<QString> refusal = manualRefusal(conditions)) {
+            host_.setStatus(*refusal, true);
+        }
         return;
     }
     collapseWindow(true, false);
